In the revenue-code picker, typed text only matches the code exactly as it is stored, or the description. Someone who types the plain number 1321001100, or groups the digits differently from the list, gets nothing unless that exact text occurs somewhere. Typing the start of a code as digits, with or without dots or blanks, should also list the codes whose number begins with those digits. A full revenue account of the court chart, with its leading 4, should find its revenue code too. The search field should say that dots are optional. Description searches must keep working as they do.

Today pesquisa takes the trimmed text of Edit1, wraps it with padraoContem and binds the same pattern as BUSCA and BUSCA2. The query compares those two parameters with A.CODRE and A.NOMRE. The code is therefore found only when the typed characters occur in CODRE in exactly that form, punctuation included.

That is a poor fit for a code. RECTAB also has CODRENUMERO, which the query already uses: the comment on the modes says that an account "41321001100" matches a CODRENUMERO of "1321001100". So the table holds a bare number beside the code that the list shows, and the search never looks at it.

CODRE itself is probably stored with dots. Mode 1 lists codes of exactly 13 characters, and the mask 9999.99.99.99 used by FormataCODRE has 13 characters for ten digits. AchaCODRE uses another grouping, 9.9.9.9.99.99.99. A user who copies a code from elsewhere may have either form, or none of the dots, and only one of these spellings can match a given row.

Take the text 1321001100 and a row whose CODRE is "1.3.2.1.00.11.00". At present BUSCA is "%1321001100%", which does not occur in that CODRE, so the row is missing unless its description happens to contain the digits. With the change, BUSCA and BUSCA2 are the same as before, and a third parameter BUSCA3 holds "1321001100%", compared with CODRENUMERO. The row is listed.

The text 1321.00 shows the partial case. Today its pattern is "%1321.00%", which cannot match a code grouped as 1.3.2.1.00. Afterwards the digits become "132100" and BUSCA3 is "132100%", so every code of the mode whose number starts that way appears, whichever grouping its CODRE uses.

I anchor the number at its start instead of searching anywhere inside it. The digits of a revenue code are hierarchical, so its beginning is what a person types to narrow a branch. A pattern open on both sides would let a short text such as 00 match almost any number, because the digits would run across group boundaries. The existing literal search inside CODRE stays, so anyone who relies on a fragment from the middle of the code still finds it.

The text must read as a code before the third condition is used. I accept only digits, dots and blanks, and one other character is enough to rule it out. OnlyDigit from Funcoes.h looks tempting, but it silently drops everything else, so a description such as "IPTU 2016" would turn into a search for numbers starting with 2016. The stricter test keeps texts with letters, "%" or "_" on exactly the query and parameters they use now. A text made of dots alone has no digits and gets no number pattern either.

The court account needs one more rule. A revenue number has ten digits in the comparison the query makes, so a longer run of digits cannot be a revenue number. If such a run starts with 4, I take its characters 2 to 11, just as the EXISTS condition does with BALCO. Then 41321001100 gives "1321001100%", and further digits after the eleventh are ignored in the same way. A longer run that starts with any other digit gets no number pattern and is searched only as text.

I do not try to read a shorter text starting with 4 as an account. Ten digits or fewer are taken as the beginning of a revenue number, since 41 could mean either thing, and dropping the 4 would bring in every number starting with 1. The account form is therefore recognised when it is complete, which is how someone pastes it from the chart.

SqlDoModo is public and static, and the header promises that its search goes in BUSCA, so other code may run its text with only the two present parameters. I cannot put a BUSCA3 into it without breaking such a caller. The body therefore moves into a file-local function, sqlDaLista, which has one more flag for the number condition, and SqlDoModo calls it with that flag off. Its text stays character for character the same, including the closing parenthesis after the BUSCA2 condition. Only pesquisa turns the flag on.

The number condition belongs inside the existing parentheses, joined by OR. Placed outside them, it would escape the mode's own condition and list codes the mode excludes. Being an OR, it can only add rows to what a text finds today. A digit text may therefore list somewhat more than before, for example numbers starting with 2016 beside descriptions that contain 2016, which is the intended result. A null CODRENUMERO does no harm, because the other two comparisons still decide.

Clearing the parameters before each reload matters even more now. Going from 13 to 13a keeps the search active but drops BUSCA3 from the query, so a leftover binding would no longer fit, and the comment there has to describe that case as well. The number pattern is at most ten digits and a percent sign, with nothing in it to escape, so it needs no ESCAPE clause. The field also gets a placeholder saying that a code may be typed with or without dots, since otherwise nobody would discover the new behaviour.

A test should pin down that SqlDoModo returns the same text as before for both modes, with and without search and order. With a small RECTAB it should type 1321001100, 1321.00 and 41321001100 and find the dotted code each time, in mode 0 and in mode 1 where the row qualifies. It should also type a description with digits and letters and check that no BUSCA3 is bound, then move from a digit text to an empty one and see the whole list return. I should still check that CODRENUMERO is a text column, as the comment suggests, because the LIKE depends on it.

@@ -1,8 +1,9 @@
 /*
- * Lists revenue codes from RECTAB and narrows them while the user types. SqlDoModo builds the
- * SELECT for both the constructor and pesquisa; each text change makes pesquisa close the dataset,
- * rebuild the query from TipoFiltro and the text, bind the pattern and reopen. Closing the dialog
- * through done resets the filter fields.
+ * Lists revenue codes from RECTAB and narrows them while the user types. sqlDaLista builds the
+ * SELECT for both the constructor (through SqlDoModo) and pesquisa; each text change makes pesquisa
+ * close the dataset, rebuild the query from TipoFiltro and the text, bind the patterns and reopen.
+ * A text that reads as a code, with or without its dots, is also looked up by number, in
+ * CODRENUMERO. Closing the dialog through done resets the filter fields.
  */
 #include "app/ui/ULocReceita.h"
 
@@ -32,6 +33,41 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// Digits of a revenue number, as the query compares CODRENUMERO with the court chart.
+constexpr int DigitosReceita = 10;
+
+// The digits of a text written as a code, that is, with digits, dots and blanks only:
+// "1.3.2.1.00.11.00" and "1321.00.11.00" both give "1321001100". Empty for any other text, so
+// that a description with a number in it is not taken for a code.
+QString digitosDoCodigo(const QString &texto)
+{
+    QString digitos;
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return digitos;
+}
+
+// The LIKE pattern of the revenue numbers that begin with the code typed; empty when the text
+// cannot be one. It holds digits and the final "%" only, so nothing in it needs an escape.
+QString padraoNumero(const QString &texto)
+{
+    QString digitos = digitosDoCodigo(texto);
+    if (digitos.size() > DigitosReceita) {
+        // Too long for a revenue number: an account of the court chart has the class "4" before
+        // it, and its characters 2 to 11 are the number, as in the query of mode 0.
+        if (!digitos.startsWith(QLatin1Char('4')))
+            return QString();
+        digitos = digitos.mid(1, DigitosReceita);
+    }
+    if (digitos.isEmpty())
+        return QString();
+    return digitos + QLatin1Char('%');
+}
+
 } // namespace
 
 TFrmLocReceita::TFrmLocReceita(QWidget *parent)
@@ -47,6 +83,7 @@
     dica->setObjectName(QStringLiteral("LabDica"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("Código, com ou sem pontos, ou descrição"));
     Corpo->addWidget(dica);
     Corpo->addWidget(Edit1);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmLocReceita::pesquisa);
@@ -59,7 +96,11 @@
         FrmLocReceita = nullptr;
 }
 
-QString TFrmLocReceita::SqlDoModo(int modo, bool busca, bool ordena)
+namespace {
+
+// The query of SqlDoModo; with `numero` a search also takes the codes whose number matches the
+// parameter BUSCA3 (`numero` counts only together with `busca`).
+QString sqlDaLista(int modo, bool busca, bool numero, bool ordena)
 {
     QString sql = QStringLiteral("SELECT A.CODRE, A.NOMRE FROM RECTAB A WHERE ");
     // Any mode other than 1 takes the EXISTS branch. There the leading "4" of BALCO is dropped and
@@ -69,11 +110,24 @@
     else
         sql += QStringLiteral("EXISTS (SELECT 1 FROM CONPLA_QZV B WHERE B.BALCO LIKE '4%' AND B.TIPO = 'A' "
                               "AND SUBSTRING(B.BALCO FROM 2 FOR 10) = A.CODRENUMERO)");
-    if (busca)
-        sql += QStringLiteral(" AND (A.CODRE LIKE :BUSCA ESCAPE '!' OR A.NOMRE LIKE :BUSCA2 ESCAPE '!')");
+    if (busca) {
+        sql += QStringLiteral(" AND (A.CODRE LIKE :BUSCA ESCAPE '!' OR A.NOMRE LIKE :BUSCA2 ESCAPE '!'");
+        // Inside the parentheses, so that the mode's own condition still holds for these rows.
+        if (numero)
+            sql += QStringLiteral(" OR A.CODRENUMERO LIKE :BUSCA3");
+        sql += QLatin1Char(')');
+    }
     if (ordena)
         sql += QStringLiteral(" ORDER BY A.CODRE");
     return sql;
+}
+
+} // namespace
+
+QString TFrmLocReceita::SqlDoModo(int modo, bool busca, bool ordena)
+{
+    // Whoever runs this text binds BUSCA and BUSCA2 only, so it never asks for BUSCA3.
+    return sqlDaLista(modo, busca, false, ordena);
 }
 
 void TFrmLocReceita::FormShow()
@@ -90,16 +144,20 @@
 void TFrmLocReceita::pesquisa()
 {
     const QString texto = Edit1->text().trimmed();
+    const QString numero = padraoNumero(texto);
     try {
         CdsLoc.Close();
-        // Without this, a search followed by an emptied edit would keep BUSCA and BUSCA2 bound
-        // while the new query has neither.
+        // Without this, parameters of the last search would stay bound while the new query lacks
+        // them: all of them after an emptied edit, BUSCA3 when "13" becomes "13a".
         CdsLoc.Params().clear();
-        CdsLoc.SetCommandText(SqlDoModo(TipoFiltro, !texto.isEmpty(), true));
+        CdsLoc.SetCommandText(sqlDaLista(TipoFiltro, !texto.isEmpty(), !numero.isEmpty(), true));
         if (!texto.isEmpty()) {
-            // One pattern goes in under two names, one for each LIKE of the query.
+            // The text as typed goes in under two names, for the code and for the description;
+            // the number has a pattern of its own.
             CdsLoc.SetParam(QStringLiteral("BUSCA"), padraoContem(texto));
             CdsLoc.SetParam(QStringLiteral("BUSCA2"), padraoContem(texto));
+            if (!numero.isEmpty())
+                CdsLoc.SetParam(QStringLiteral("BUSCA3"), numero);
         }
         CdsLoc.Open();
     } catch (const std::exception &ex) {
